A play start at or past the end of the file always goes back to the beginning, even when the sound repeats and still has passes left at that point. Such a start should continue into the repeats, so that a looping or repeated sound can resume where it would be by then.

At present `play` compares `m_playStart` with `m_data->frameCount` and uses it only when it is smaller; otherwise `m_position` becomes 0. It also sets `m_passesDone` to 0 in every case. For a sound played once this is sensible, because nothing exists past the last frame. For a repeating sound, a start beyond the first pass still names a real moment, but `play` never looks at `m_repeatCount` and discards it. With 400 frames, a repeat count of 3 and a play start of 1000, the sound begins at frame 0 and has all three passes ahead of it.

I want the start to count frames across the passes. Dividing it by the frame count gives the passes that lie before it, and the remainder gives the frame within the current pass. The same example then begins at frame 200 with `m_passesDone` at 2, so half of the last pass remains. Taking only the remainder would be simpler, but a sound with a finite count would then start in the right place and still play too many passes. Resolving the start in `setPlayStart` is also worse, because the repeat count may be set afterwards; `play` is the point where both values are settled.

The fallback to the beginning remains for a start that lies past every pass. With 400 frames and a count of 3, a start of 1200 gives 0, and with a count of 1 a start of 400 still gives 0 while 399 is used as it is. The header says that a repeat count of 0 counts as 1, so the calculation has to raise 0 to 1 or a sound with that count would lose even a valid start. A sound with `kLoopForever` wraps around. The division needs a frame count above 0, so it relies on `play` refusing empty files first, which has to hold before this point.

Saved sounds pass their position to `setPlayStart`, and a position inside the file resolves to the same frame with 0 passes done, as today. The mixer probably compares `m_passesDone` with the repeat count when a pass ends, and that should be checked, since a play can now begin with a value other than 0. A test should pin down 1000 and 1200 with three passes of 400 frames, 400 with a single pass, a valid start with a count of 0, and an endless loop. For the start of 1000 it should also confirm that the sound ends after 200 frames at its unchanged rate.

@@ -16,6 +16,22 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+struct PlayStart
+{
+    std::uint32_t frame = 0; // within the pass
+    std::uint32_t passesDone = 0;
+};
+
+// Counts the start across the repeats; one past the last pass gives the beginning. frameCount is not 0.
+PlayStart resolvePlayStart(std::uint32_t start, std::uint32_t frameCount, std::uint32_t repeatCount)
+{
+    const std::uint32_t passes = start / frameCount;
+    // A repeat count of 0 counts as 1.
+    if (passes >= std::max<std::uint32_t>(repeatCount, 1))
+        return {};
+    return {start % frameCount, passes};
+}
 
 } // namespace
 
@@ -244,10 +260,11 @@
     // cannot be opened, the sound stays stopped.
     if (m_data->streamed && !m_stream && !(m_stream = S_StreamReader::open(*m_data)))
         return;
-    // A start at or past the end falls back to the beginning: with 400 frames, a play start of 399
-    // is used but 400 gives 0.
-    m_position = m_playStart < m_data->frameCount ? m_playStart : 0;
-    m_passesDone = 0;
+    // A start past the end runs on into the repeats: with 400 frames and 3 passes, a play start of
+    // 1000 begins at frame 200 of the last pass, but 1200 gives 0.
+    const PlayStart start = resolvePlayStart(m_playStart, m_data->frameCount, m_repeatCount);
+    m_position = start.frame;
+    m_passesDone = start.passesDone;
     m_playing = true;
     // Takes the world position now, so the first mix does not use an old place. It reads the
     // engine object, which ties play to the main thread.
